The warnings for damaged or cut-short rasters can mislead. A grid size beyond the range of int shows as a negative row or column count in the end-of-file warning. A raster whose values stop early, or are missing entirely, is reported as containing only no data values. Both warnings should state what was really found, so users can recognise a broken file. Wording for complete rasters and ordinary sizes should stay.

Two warnings make claims that the reader cannot support. `warn_end_of_file` casts `row`, `nrows`, `col` and `ncols` to `int` and prints them with `%d`, although the positions are `uint64_t` and the header declares the sizes as `uint32_t`. In `finish_open`, the `count == 0` branch always prints that the raster contains only no data values. It does so even when the file ended before the whole grid was there.

The cast matters because the sizes come from the file, and a damaged header can hold any 32-bit value. Take `nrows` of 3000000000 and `ncols` of 100, with the values ending at row 2, column 50. On the usual platforms the present code prints "after 2 of -1294967296 rows and 50 of 100 cols", which hides the one number that would show the header is wrong. With the `PRIu64` and `PRIu32` formats and no casts, the same input prints "after 2 of 3000000000 rows and 50 of 100 cols". For sizes that fit in an `int`, the text comes out exactly as before. I could clamp the sizes instead, but that would still print a false number.

For the second warning, the facts needed are already at hand: `cell`, which the header describes as the values taken so far, and `cells`, the size of the grid. Consider an ASC grid of 100 by 100 that ends after 250 values, all of them no data. Today it yields "ASC raster contains only no data values", although 9750 cells were never seen. It will instead say "ASC raster contains only no data values in the first 250 of 10000 cells". If not even one value can be taken, the message becomes "ASC raster contains no values", because calling absent values no data is simply wrong. A grid with zero cells also gets that text, which is true of it. Only when `cell` has reached `cells` does the present sentence apply, and there I keep it word for word.

I put the choice between the three texts into a file-local function, because the class declaration lives in a header that should not change for this, and three branches inside `finish_open` would bury the box assignment that follows. Dropping the second warning whenever the file is short would be simpler, but the user would then no longer be told that the cells that were present held no data. The ASC, BIL and DTM readers all pass their own `kind`, so they all get the corrected wording without changes of their own.

Tests should pin down the exact text for a complete grid of no data, for one cut short after some no data values, and for one without any value. A further case should use a size above 2147483647 and check that the end-of-file warning shows it as a positive number. I still have to check that `cell` is left at the number of values taken when the first pass stops early, since the choice of text rests on it.

@@ -21,10 +21,30 @@
   uint64_t col = 0;
   uint64_t row = 0;
   cell_col_row(at, &col, &row);
-  std::fprintf(stderr, "WARNING: end-of-file after %d of %d rows and %d of %d cols. read %" PRId64 " points\n",
-               static_cast<int>(row), static_cast<int>(nrows), static_cast<int>(col), static_cast<int>(ncols),
-               points);
+  // Unsigned throughout: a damaged header may give sizes beyond the range of int.
+  std::fprintf(stderr,
+               "WARNING: end-of-file after %" PRIu64 " of %" PRIu32 " rows and %" PRIu64 " of %" PRIu32
+               " cols. read %" PRId64 " points\n",
+               row, nrows, col, ncols, points);
 }
+
+namespace {
+
+// The warning for a raster without a data cell, of whose `cells` values the first `taken` could be
+// read. Only when all of them were read is the whole raster known to hold no data.
+void warn_no_data_cells(const char* kind, uint64_t taken, uint64_t cells) {
+  if (taken == 0) {
+    std::fprintf(stderr, "WARNING: %s raster contains no values\n", kind);
+  } else if (taken < cells) {
+    std::fprintf(stderr,
+                 "WARNING: %s raster contains only no data values in the first %" PRIu64 " of %" PRIu64 " cells\n",
+                 kind, taken, cells);
+  } else {
+    std::fprintf(stderr, "WARNING: %s raster contains only no data values\n", kind);
+  }
+}
+
+}  // namespace
 
 bool LASreaderRaster::finish_open(const char* kind, double stepx, double stepy, double llx, double lly) {
   // Widened to 64 bits so that the product of a large grid does not wrap around in 32.
@@ -58,7 +78,8 @@
     count++;
   }
   if (count == 0) {
-    std::fprintf(stderr, "WARNING: %s raster contains only no data values\n", kind);
+    // After a short file, cell is the number of values taken before its end.
+    warn_no_data_cells(kind, cell, cells);
   } else {
     // The cells that hold data, which a grid cut short or mostly empty
     // leaves smaller than the grid.
